The clipboard test fixture repeats several small pieces of knowledge. The naming of its temporary files, the type name for plain text, the way xclip is pointed at a selection, and the decoding of a program's output as UTF-8 are each written out more than once. In addition, `seen()` picks the peer's answer apart with index arithmetic, and `offered()` mixes raw atom decoding with filtering. Please state each of these rules once and make both functions easier to follow. The arguments given to programs, the values returned and all test results must stay the same.

The fixture's functions are short, but several of them carry the same rule in separate copies. `owner()` and `seen()` both build a path with `m_folder.filePath(QString::number(++m_files))`. `pasted()` and `seen()` both wrap `outputOf()` in `QString::fromUtf8`. The literal `UTF8_STRING` stands once in `pasted()` and twice in `text()`. Nothing here gives a wrong result today, so this is purely about readability and about having one place to change.

The path rule matters most, because it has a side effect. Each file needs its own name, and the increment of `m_files` is what provides it. A third function that copied the expression and forgot the `++` would reuse the file of an earlier call. I want one function, `unusedPath()`, that takes the folder and the counter by reference, so that the increment cannot be separated from the name.

The obvious home for such a function would be the fixture class, as a private member that uses `m_folder` and `m_files` directly. That would need a declaration in the class, and these details are of no interest to the tests that derive from it. An unnamed namespace in the source file keeps the helpers local and leaves the class as it is. The cost is that `unusedPath()` takes two arguments, which is acceptable for two call sites.

For plain text I add `plainTextType()`, which returns the `UTF8_STRING` literal. In `text()` the name and the type are the same string, and `pasted()` asks xclip for that string as its target, so the three occurrences really mean one thing. I prefer a function to a constant at namespace scope, because a global `QString` would be a static object with a constructor and a destructor. `QStringLiteral` inside a function avoids that and matches how strings are written here.

The two xclip calls share the pair `-selection` and the selection's name. `xclipArguments()` puts that pair after whatever options it is given. For `copy()` with the selection `clipboard`, the present list is `-i`, `-quiet`, `-selection`, `clipboard`, and the new one is the same in the same order. For `pasted()` the present list is `-o`, `-selection`, `clipboard`, `-t`, `UTF8_STRING`. I keep that order too by adding `-t` and the type after the helper's result.

I considered letting `pasted()` pass `-t` among the leading options, which would make the call a little shorter. It would also move `-selection` to the end of the command line. xclip probably does not care, but a refactoring should not depend on that. Identical argument lists mean that the external program cannot behave differently, and that is worth one extra concatenation.

`seen()` splits the answer at spaces and needs at least three words. The type is everything except the last two words, and the format is the second word from the end. Today this takes `words.mid(0, words.size() - 2)` and `words.at(words.size() - 2)`, so the reader has to work out that the same number means a length in one expression and an index in the other. Dropping the last word, then taking the format from the end, leaves exactly the words of the type, and `join` needs no arithmetic.

Take the answer `UTF8_STRING 8 3`. The present lines give the type `UTF8_STRING` and the format 8. In the new lines `removeLast()` drops `3`, `takeLast()` returns `8`, and the remaining word is `UTF8_STRING`. For a type with a space in it, such as `my type 8 12`, both versions give `my type` and 8. I take the format into a local variable before I build the `SeenType`, because the type must be joined only after the format has left the list.

The failure path in `seen()` has to stay as it is. An empty answer splits into one empty word, which is fewer than three, so the function returns `std::nullopt` without opening the file. The check also guarantees that both removals find a word to remove. I therefore keep the condition unchanged and ahead of them, including its order: the word count is tested first and the file is opened second.

`offered()` does two jobs in one loop: it copies atoms out of a byte array and it filters out the protocol's own targets. The loop condition also carries `targets &&`, a test that cannot change while the loop runs. I move the copying into `atomsIn()` and turn the missing reply into an early return of an empty list, which is what the present loop yields when it never starts. For eight bytes, the present loop reads at offsets 0 and 4, and `atomsIn()` returns the same two atoms in the same order. The list of protocol targets stays where it is, since only this loop needs it.

The early return must come before `targets->bytes` is used, because the optional is now dereferenced in the range expression instead of behind the old loop condition. A reply that is present but empty is a separate case. `atomsIn()` then returns no atoms, the loop body does not run, and the caller gets an empty list as before. The step of 4 and the comparison with `bytes.size()` move over unchanged, so the decoding itself is not altered.

No test needs to change, and I see no new behaviour that deserves a case of its own. The existing clipboard tests already compare the results of `seen()`, `pasted()` and `offered()` with expected values, so a mistake in a helper should show up there. The point to watch is the order of types in `offered()`, which tests compare as a list, and appending in reading order preserves it. The signatures of the fixture's functions stay the same, so the test files that call them compile as they are.

@@ -6,6 +6,46 @@
 #include <QFile>
 
 #include <ostream>
+
+namespace {
+
+/// The type of plain text, which is also the target that asks for it.
+QString plainTextType()
+{
+    return QStringLiteral("UTF8_STRING");
+}
+
+/// A path in @p folder that no earlier call has given; @p files counts the calls.
+QString unusedPath(const QTemporaryDir &folder, int &files)
+{
+    return folder.filePath(QString::number(++files));
+}
+
+/// The standard output of a program that has run to its end, as text.
+QString answerOf(const QString &executable, const QStringList &arguments)
+{
+    return QString::fromUtf8(outputOf(executable, arguments));
+}
+
+/// The arguments that make xclip work on @p selection, after @p options.
+QStringList xclipArguments(const QStringList &options, const QString &selection)
+{
+    return options + QStringList{QStringLiteral("-selection"), selection};
+}
+
+/// The atoms that are stored one after the other in @p bytes.
+QList<xcb_atom_t> atomsIn(const QByteArray &bytes)
+{
+    QList<xcb_atom_t> atoms;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 4) {
+        xcb_atom_t atom = 0;
+        std::memcpy(&atom, bytes.constData() + offset, sizeof atom);
+        atoms.append(atom);
+    }
+    return atoms;
+}
+
+} // namespace
 
 void PrintTo(const SeenType &seen, std::ostream *out)
 {
@@ -45,7 +85,7 @@
     if (!mode.isEmpty())
         arguments.append(mode);
     for (const SeenType &type : types) {
-        QFile file(m_folder.filePath(QString::number(++m_files)));
+        QFile file(unusedPath(m_folder, m_files));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(type.bytes);
         arguments.append({type.name, type.type, QString::number(type.format), file.fileName()});
@@ -58,21 +98,23 @@
 std::optional<SeenType> ClipboardTest::seen(const QString &selection, const QString &target,
                                             const QStringList &options)
 {
-    QFile file(m_folder.filePath(QString::number(++m_files)));
-    const auto answer = QString::fromUtf8(outputOf(
-        peerPath(), QStringList{QStringLiteral("read"), selection, target, file.fileName()} + options));
-    const QStringList words = answer.trimmed().split(u' ');
+    QFile file(unusedPath(m_folder, m_files));
+    const auto answer = answerOf(
+        peerPath(), QStringList{QStringLiteral("read"), selection, target, file.fileName()} + options);
+    QStringList words = answer.trimmed().split(u' ');
     if (words.size() < 3 || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return SeenType{target, words.mid(0, words.size() - 2).join(u' '), words.at(words.size() - 2).toInt(),
-                    file.readAll()};
+    // The type comes first and may contain spaces, so the answer is taken apart from its end.
+    words.removeLast();
+    const int format = words.takeLast().toInt();
+    return SeenType{target, words.join(u' '), format, file.readAll()};
 }
 
 QString ClipboardTest::pasted(const QString &selection)
 {
-    return QString::fromUtf8(
-        outputOf(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection,
-                                           QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}));
+    return answerOf(QStringLiteral("xclip"),
+                    xclipArguments({QStringLiteral("-o")}, selection)
+                        + QStringList{QStringLiteral("-t"), plainTextType()});
 }
 
 xcb_window_t ClipboardTest::ownerWindow(const char *selection)
@@ -87,12 +129,12 @@
 QStringList ClipboardTest::offered(const QString &selection)
 {
     const auto targets = seen(selection, QStringLiteral("TARGETS"));
+    if (!targets)
+        return {};
     QStringList names;
     const QStringList protocol{QStringLiteral("TARGETS"), QStringLiteral("TIMESTAMP"),
                                QStringLiteral("MULTIPLE"), QStringLiteral("SAVE_TARGETS")};
-    for (qsizetype offset = 0; targets && offset < targets->bytes.size(); offset += 4) {
-        xcb_atom_t atom = 0;
-        std::memcpy(&atom, targets->bytes.constData() + offset, sizeof atom);
+    for (const xcb_atom_t atom : atomsIn(targets->bytes)) {
         const QString name = QString::fromLatin1(m_observer.atomName(atom));
         if (!protocol.contains(name))
             names.append(name);
@@ -104,7 +146,7 @@
 {
     auto program = std::make_unique<Program>(
         QStringLiteral("xclip"),
-        QStringList{QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"), selection});
+        xclipArguments({QStringLiteral("-i"), QStringLiteral("-quiet")}, selection));
     program->write(text.toUtf8());
     EXPECT_TRUE(waitUntil([&] { return pasted(selection) == text; }));
     return program;
@@ -123,5 +165,5 @@
 
 SeenType ClipboardTest::text(const QString &text)
 {
-    return {QStringLiteral("UTF8_STRING"), QStringLiteral("UTF8_STRING"), 8, text.toUtf8()};
+    return {plainTextType(), plainTextType(), 8, text.toUtf8()};
 }
